When several presets load in the editor before a queued skin change is applied, one that carries only a scale discards the skin still waiting, even one just picked in the chooser. Loads in quick succession should override only the editor settings they contain, so that no choice is silently lost.

Under the process lock, `readXmlAttributes` queues a document that has a `skin` or `uiscale` attribute in `skinSwitch`. It overwrites the whole queue whatever the document contains: `pendingName` is cleared, `pendingFile` becomes an empty `juce::File` when there is no `skin`, `pendingScale` falls back to -1 when there is no usable `uiscale`, and `pendingReadouts` is reset. The queue therefore treats a missing attribute as a request to forget the earlier value. Elsewhere in this function a missing attribute means the opposite: a kept setting is only set when the document has it.

Suppose the user picks "dark" in the chooser and a document with only `uiscale="1.5"` arrives before the update runs. Today the name is cleared and no file replaces it, so only the scale is applied and "dark" never loads. With each value replaced only when its attribute is present, the name survives. Similarly, a document with the dark skin, scale 1.5 and `showPopups` on, followed by one with only `uiscale="2"`, leaves just the scale 2 today. Afterwards it leaves the dark skin, scale 2 and the readouts on.

Keeping the name is not enough, because the handler returns right after `selectSkin` and would skip the scale that came later. I let it continue into the document values. That makes values queued before a chooser pick matter: today they are ignored because of the early return, yet they stay in the queue. `parameterChanged` therefore has to clear the scale and readouts along with the file, so that a pick still overrides an earlier document. The alternative of applying leftover values on top of the picked skin would change what a pick does now.

A document that carries `skin` still clears a pending name, so the later skin wins. A `uiscale` that is present but negative or not finite still replaces the waiting scale, as it does today; I test for the attribute rather than for a positive number, so that undoing to a skin that was never fitted does not pick up the scale being undone. Tests should cover a pick followed by a scale-only document, two partial documents in a row, and a document followed by a pick, each before the update is delivered.

@@ -166,9 +166,11 @@
     {
         if (auto* option = skins->findCurrentOption())
         {
-            // A name clears any pending document file, and the handler takes the name path first.
+            // A name drops the pending values of any earlier document.
             skinSwitch.pendingName = option->getName();
             skinSwitch.pendingFile = juce::File();
+            skinSwitch.pendingScale = -1.0;
+            skinSwitch.pendingReadouts.reset();
             skinSwitch.triggerAsyncUpdate();
         }
 
@@ -182,10 +184,9 @@
 {
     if (pendingName.isNotEmpty())
     {
-        // The name is cleared as it is taken, and a chooser switch returns without applying any
-        // document values.
+        // The name is cleared as it is taken. Document values still pending came after the
+        // choice, so they are applied on top of it.
         product.selectSkin (std::exchange (pendingName, {}));
-        return;
     }
 
     // What a document under the process lock asked for, as it would have
@@ -307,14 +308,16 @@
     // skin and what belongs to it wait until the edit is over.
     if (LockOrder::holdsProcessLock() && (xml.hasAttribute ("skin") || xml.hasAttribute ("uiscale")))
     {
-        // A showPopups attribute alone does not defer. When deferring, the name is cleared so the
-        // handler applies these document values, and an absent scale is stored as -1. Several
-        // loads before the update coalesce, and the last one wins.
-        skinSwitch.pendingName = {};
-        skinSwitch.pendingFile =
-            xml.hasAttribute ("skin") ? resolveStoredSkin (xml.getStringAttribute ("skin")) : juce::File();
-        skinSwitch.pendingScale = XmlText::getFiniteDouble (xml, "uiscale", -1.0);
-        skinSwitch.pendingReadouts.reset();
+        // A showPopups attribute alone does not defer. Several loads before the update coalesce:
+        // each replaces only the values it carries, and a skin also replaces a chooser's name.
+        if (xml.hasAttribute ("skin"))
+        {
+            skinSwitch.pendingName = {};
+            skinSwitch.pendingFile = resolveStoredSkin (xml.getStringAttribute ("skin"));
+        }
+
+        if (xml.hasAttribute ("uiscale"))
+            skinSwitch.pendingScale = XmlText::getFiniteDouble (xml, "uiscale", -1.0);
 
         if (xml.hasAttribute ("showPopups"))
             skinSwitch.pendingReadouts = XmlText::getBool (xml, "showPopups", false);
